The comparison of drawn terrain with the reference rasteriser misses much of what the brushes do. The fixture's ground-clipped and sky-clipped pictures both lie wholly in the air, overlapping pictures never share a brush, and no texture seen through a mask is placed. The partial-rectangle case compares solid ground only. Please cover clipped pictures across the ground line, depth order within each brush, masked textures, an air pocket inside the island, low video detail, and rectangles inside a larger view whose surroundings must stay untouched. The existing checks must stay.

The strongest check here is `MatchesTheReferenceRasteriser`: it draws the lower and upper brushes into a 340 by 300 view and compares each pixel with `reference`, which works without the brushes' runs. Its strength depends on what the level contains, so I start with the pictures that `fixture_level` places and ask which rules they can reach.

Clipping is hardly reached. The picture "gpic" has clipping 1, which `reference` skips wherever the pixel is in the air. Its corner is (5.5, -0.6) and it is 9 pixels high, so at 48 pixels per unit it spans y from -0.6 to about -0.41. The air polygon's bottom edge runs from (6.71, 0.377) to (0.013, 0.021), which puts it at about 0.31 for x 5.5. The whole picture is therefore in the air, and the right result is that none of it appears.

"onsky" has clipping 2 and is also wholly in the air, so all of it is drawn. A brush that decided clipping once per picture, instead of once per pixel, would pass the present test. To tell the two apart, a picture has to straddle a polygon edge.

Depth has a similar hole. "near" at 300 and "far" at 800 do overlap, but `BIKEDEPTH` is 500, so they end up in different brushes and the drawing order of the two `kitesz` calls settles which one wins. Nothing in the level makes one brush choose between two of its own pictures. I want overlapping pairs on each side of 500, and I want them placed in both list orders, because a brush in which the last picture simply wins would get one of the orders right by luck.

The island's left edge is a good place for this. It joins (3.51, -3.87) to (2.107, -1.911), so at y -3.05 it is near x 2.92, and at y -2.86 near x 2.79. With its corner at (2.8, -3.05), "gpic" has ground on its right and air on its left. Under the present placement every one of its pixels is skipped; under the new one the opaque pixels on the ground side must show colour from `picpattern`, while those on the air side must show whatever lies behind, here a "far" at distance 800. I also assert that "gpic" and "onsky" are really used by the lower brush, so that a later move of the level cannot silently empty the case.

Masked textures need a decision about the expected colour. An `sp` may name a texture and a mask instead of a picture, and `reference` has no branch for that: it always looks up `picturename`. Predicting the texture pixel would mean fixing the rule by which a texture is laid under a mask, and the checks here do not establish that rule. A texture of a single colour avoids the question. With "stone" solid in `STONE`, the expected pixel is 200 wherever the mask is opaque and nearest, however the texture is laid. The shape, position, clipping and depth of the mask are still checked exactly.

The mask follows `picpattern`, the same function as the pictures, so opacity has one definition. At present `reference` repeats that formula by hand, together with a special case for pixel (0, 0). The case is redundant, since 0 modulo 9 is 0 and the pattern is already transparent there. Calling `picpattern` from `reference` gives the same answers as before. For example, u = 1 and v = 0 gives 33 in both forms, and u = 3 and v = 0 is transparent in both. It only has to be defined before `reference`.

`reference` also needs to know which pictures it should show. The partial-rectangle test draws only the lower brush, and low video detail should show no pictures at all. A flag for each case would work, but a lower limit on the distance expresses both: 0 for every picture, `BIKEDEPTH` for the lower brush, and 1000 for none, since distances stop at 999. In the low-detail case I still draw the upper brush, so the test would notice if something were left in it.

`SecondCursorSetAndPartialRectangle` is weaker than it looks. Its compared view starts at (1.0, -5.0) and is 100 rows high, so it ends near y -2.9 in brush coordinates, where y is negated. The level's lowest vertex has y 0.377 in the file and thus -0.377 in the brush. The whole view is solid ground, and a cursor that lost its place within a row would probably go unnoticed. I keep that comparison and the three stop checks as they are, and add the same full and partial rectangles at (2.0, 1.7), where the island's edges cut through the rows.

The pixel comparison therefore moves into one helper that takes the view, the cursor set, the world point and the rectangle. It relies on a rule that the existing test already states: a rectangle starting at (50, 20) shows the same pixels as a view starting at (0, 0) for the same world point, so reference coordinates count from the rectangle's corner. Outside the rectangle, the helper expects the 255 that the view was filled with. This catches a run drawn past its right or left limit, which a comparison restricted to the rectangle cannot see. The helper keeps the limit of five reported pixels.

For the cursors I add a sequence of small steps and long jumps with differing rectangles, alternating between the two cursor sets. Each origin and its extent stay within x -0.31 to about 7.6 and y -5 to about 6.55, which the present tests already draw from, so none of them should meet the stop for a view outside the brush. I avoid very narrow rectangles, because a one-column rectangle is refused and I do not want to depend on where exactly that limit lies.

The air pocket adds a third level of nesting: ground, air, island, pocket. Orientation matters, and the comment in `fixture_level` gives the rule that the air's left edge runs upward. The pocket's first edge goes from (3.207, -2.603) to (3.511, -3.311), which is upward, and the triangle fits inside the island. Placing "onsky" and "gpic" on two of its edges checks clipping where air lies inside ground, the reverse of the island case.

I leave the pictures in `fixture_level` where they are, because other tests probably rely on those slots and places. The new cases replace the list in their own level through a small helper that deletes the old pictures first and fills the slots from 0, since `reference` stops at the first empty one. The extra texture and mask go into the shared graphics set, where they should not affect a level that does not name them. Ties between equal distances stay out of the levels, so every expected pixel has exactly one possible owner.

@@ -1,6 +1,7 @@
 // The terrain brushes: rows of runs from edges, pictures and grass, and drawing them into views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,8 +114,19 @@
   return n % 2 == 1;
 }
 
-// The slow reference: texture pixels by the world point, then the nearest opaque picture pixel.
-std::uint8_t reference(const ecset& e, int xe1, int re, int i, int j) {
+// The pixels of the fixture's pictures and of its mask: 0 is transparent.
+std::uint8_t picpattern(int x, int y) { return (x * 3 + y * 5) % 9 == 0 ? 0 : (std::uint8_t)(30 + (x * 3 + y * 5) % 40); }
+
+// The only colour of the texture "stone": what shows through a mask is then known without
+// knowing how the texture is laid.
+constexpr std::uint8_t STONE = 200;
+
+// The least distance of the pictures a reference shows (distances run from 1 to 999).
+constexpr int ALLPICTURES = 0, LOWERPICTURES = BIKEDEPTH, NOPICTURES = 1000;
+
+// The slow reference: texture pixels by the world point, then the nearest opaque pixel of
+// the pictures and masks at distance front or beyond.
+std::uint8_t reference(const ecset& e, int xe1, int re, int i, int j, int front) {
   int X = xe1 + i, R = re + j;
   bool air = in_air(centre(e, X, R));
   int best = 1 << 30;
@@ -123,24 +135,55 @@
   for (const sp* s : Ptop->pictures) {
     if (!s)
       break;
-    if ((s->clipping == 1 && air) || (s->clipping == 2 && !air) || s->distance >= best)
+    if (s->distance < front || (s->clipping == 1 && air) || (s->clipping == 2 && !air) || s->distance >= best)
       continue;
-    const lgrpicture& k = Plgr->kepek[Plgr->pictureindex(s->picturename)];
+    const bool masked = s->maskname[0] != 0;
+    int w, h;
+    if (masked) {
+      const lgrmask& m = Plgr->masks[Plgr->maskindex(s->maskname)];
+      w = m.xsize;
+      h = m.ysize;
+    } else {
+      const lgrpicture& k = Plgr->kepek[Plgr->pictureindex(s->picturename)];
+      w = k.xsize;
+      h = k.ysize;
+    }
     int px = (int)((s->r.x - e.origo.x) * e.s), py = (int)((-s->r.y - e.origo.y) * e.s);
     int u = X - px, v = py - R;
-    if (u < 0 || v < 0 || u >= k.xsize || v >= k.ysize)
+    if (u < 0 || v < 0 || u >= w || v >= h)
       continue;
-    // The fixture's pictures are patterned(): colour 0 is transparent.
-    std::uint8_t c = (std::uint8_t)(30 + (u * 3 + v * 5) % 40);
-    if ((u * 3 + v * 5) % 9 == 0 || (u == 0 && v == 0))
+    std::uint8_t c = picpattern(u, v);
+    if (c == 0)
       continue;
     best = s->distance;
-    colour = c;
+    colour = masked ? STONE : c;
   }
   return colour;
 }
 
-std::uint8_t picpattern(int x, int y) { return (x * 3 + y * 5) % 9 == 0 ? 0 : (std::uint8_t)(30 + (x * 3 + y * 5) % 40); }
+struct viewrect {
+  int x1, y1, x2, y2;
+};
+
+// Draws the level with world point o at the corner of rectangle r, into a view filled with
+// 255, and compares the view with the reference: around r it must still hold 255.
+void expect_view(pic8& view, bool cursorB, vekt2 o, viewrect r, int front = ALLPICTURES) {
+  view.fillbox(0, 0, view.xsize - 1, view.ysize - 1, 255);
+  Pecsetalso->kitesz(cursorB, &view, o, r.x1, r.y1, r.x2, r.y2);
+  if (front != LOWERPICTURES)
+    Pecsetfelso->kitesz(cursorB, &view, o, r.x1, r.y1, r.x2, r.y2);
+  int xe1 = Pecsetalso->column(o.x), re = Pecsetalso->sor(o.y);
+  int bad = 0;
+  for (int j = 0; j < view.ysize && bad < 5; ++j)
+    for (int i = 0; i < view.xsize && bad < 5; ++i) {
+      bool inside = i >= r.x1 && i <= r.x2 && j >= r.y1 && j <= r.y2;
+      std::uint8_t want = inside ? reference(*Pecsetalso, xe1, re, i - r.x1, j - r.y1, front) : 255;
+      if (view.sor[j][i] != want) {
+        ++bad;
+        ADD_FAILURE() << "pixel " << i << "," << j << ": " << (int)view.sor[j][i] << " want " << (int)want;
+      }
+    }
+}
 
 lgrfix fixture_lgr() {
   lgrfix f;
@@ -148,6 +191,8 @@
   f.add_picture("far", patterned(31, 12, picpattern), 800, 0);
   f.add_picture("gpic", patterned(9, 9, picpattern), 700, 1);
   f.add_picture("onsky", patterned(14, 11, picpattern), 650, 2);
+  f.add_texture("stone", solid(32, 8, STONE));
+  f.add_mask("hole", patterned(27, 19, picpattern));
   return f;
 }
 
@@ -167,37 +212,84 @@
   // saved levels run: the air's left edge upward, the island's left edge downward.
   t->polygons[0] = polygon({{0.21, -4.9}, {3.01, -6.43}, {7.33, -5.12}, {6.71, 0.377}, {0.013, 0.021}});
   t->polygons[1] = polygon({{2.107, -1.911}, {4.93, -2.36}, {3.51, -3.87}});
+  // The clipped pictures both lie wholly in the air: "gpic" shows nowhere, "onsky" whole.
   t->pictures[0] = picture(2.6, -2.5, "near", 300, 0);
   t->pictures[1] = picture(2.9, -2.4, "far", 800, 0);
   t->pictures[2] = picture(5.5, -0.6, "gpic", 700, 1);
   t->pictures[3] = picture(6.2, -0.2, "onsky", 650, 2);
 }
 
+// The texture "stone" through the mask "hole".
+sp* masked_stone(double x, double y, int distance, int clipping) {
+  sp* s = new sp(x, y, "", "stone", "hole");
+  s->distance = distance;
+  s->clipping = clipping;
+  return s;
+}
+
+// Replaces the pictures of the current level.
+void place_pictures(const std::vector<sp*>& list) {
+  for (sp*& s : Ptop->pictures) {
+    delete s;
+    s = nullptr;
+  }
+  std::copy(list.begin(), list.end(), Ptop->pictures);
+}
+
+bool picture_used(const ecset& e, const char* name) {
+  const lgrpicture& k = Plgr->kepek[Plgr->pictureindex(name)];
+  return brush_uses(e, k.runs, k.runlength);
+}
+
 TEST(BrushDrawing, MatchesTheReferenceRasteriser) {
   fixture_set();
   fixture_level();
   build_brushes(true);
   ASSERT_NE(Pecsetalso, nullptr);
-  const int W = 340, H = 300;
-  pic8 view(W, H);
+  pic8 view(340, 300);
   // Three camera places, the last back at the first: the row cursors must find their way.
   const vekt2 places[] = {{-0.31, -0.8}, {0.52, 0.3}, {-0.31, -0.8}};
   for (vekt2 o : places) {
     SCOPED_TRACE(o.x);
-    view.fillbox(0, 0, W - 1, H - 1, 255);
-    Pecsetalso->kitesz(false, &view, o, 0, 0, W - 1, H - 1);
-    Pecsetfelso->kitesz(false, &view, o, 0, 0, W - 1, H - 1);
-    int xe1 = Pecsetalso->column(o.x), re = Pecsetalso->sor(o.y);
-    int bad = 0;
-    for (int j = 0; j < H && bad < 5; ++j)
-      for (int i = 0; i < W && bad < 5; ++i) {
-        std::uint8_t want = reference(*Pecsetalso, xe1, re, i, j);
-        if (view.sor[j][i] != want) {
-          ++bad;
-          ADD_FAILURE() << "pixel " << i << "," << j << ": " << (int)view.sor[j][i] << " want " << (int)want;
-        }
-      }
-  }
+    expect_view(view, false, o, {0, 0, 339, 299});
+  }
+}
+
+TEST(BrushDrawing, ClippingAndDepthInEitherListOrder) {
+  fixture_set();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    fixture_level();
+    // The island's left edge runs through both clipped pictures, each before a "far".
+    std::vector<sp*> list = {
+        picture(2.8, -3.05, "gpic", 700, 1),  picture(2.5, -3.1, "far", 800, 0),
+        picture(2.48, -2.72, "onsky", 650, 2), picture(2.3, -2.7, "far", 810, 0),
+        // Two that overlap in front of the bike.
+        picture(3.5, -2.9, "near", 300, 0),   picture(3.6, -2.95, "far", 200, 0)};
+    if (reversed)
+      std::reverse(list.begin(), list.end());
+    place_pictures(list);
+    build_brushes(true);
+    EXPECT_TRUE(picture_used(*Pecsetalso, "gpic"));
+    EXPECT_TRUE(picture_used(*Pecsetalso, "onsky"));
+    pic8 view(130, 110);
+    expect_view(view, false, vekt2(2.0, 1.7), {0, 0, 129, 109});
+    free_all();
+  }
+}
+
+TEST(BrushDrawing, TexturesThroughMasks) {
+  fixture_set();
+  fixture_level();
+  // Unclipped before a picture, then on ground and on sky across the island's left edge,
+  // and one in front of the bike.
+  place_pictures({masked_stone(2.35, -2.6, 750, 0), picture(2.6, -2.5, "far", 800, 0),
+                  masked_stone(2.7, -3.3, 720, 1), masked_stone(2.9, -3.75, 650, 2),
+                  masked_stone(3.6, -2.9, 300, 0)});
+  build_brushes(true);
+  ASSERT_GE(Plgr->maskindex("hole"), 0);
+  pic8 view(130, 110);
+  expect_view(view, false, vekt2(2.0, 1.7), {0, 0, 129, 109});
 }
 
 TEST(BrushDrawing, SecondCursorSetAndPartialRectangle) {
@@ -214,6 +306,10 @@
   for (int j = 20; j <= 59; ++j)
     for (int i = 50; i <= 149; ++i)
       ASSERT_EQ(b.sor[j][i], a.sor[j - 20][i - 50]) << i << "," << j;
+  // That view is solid ground; over the island the rows change inside it.
+  pic8 c(200, 100);
+  expect_view(c, false, vekt2(2.0, 1.7), {0, 0, 199, 99}, LOWERPICTURES);
+  expect_view(c, true, vekt2(2.0, 1.7), {50, 20, 149, 59}, LOWERPICTURES);
   EXPECT_EQ(internal_tag([&] { Pecsetalso->kitesz(false, &a, o, 10, 0, 10, 99); }), "kitesz: rectangle");
   hibavolt = false;
   // A rectangle reaching past the view picture would write outside its rows.
@@ -221,6 +317,45 @@
   hibavolt = false;
   EXPECT_EQ(internal_tag([&] { Pecsetalso->kitesz(false, &a, vekt2(-300, 0), 0, 0, 99, 99); }),
             "kitesz: view outside the brush");
+}
+
+TEST(BrushDrawing, RectanglesInsideALargerView) {
+  fixture_set();
+  fixture_level();
+  build_brushes(true);
+  pic8 view(240, 160);
+  // Small steps and long jumps; the two cursor sets take turns at different places.
+  const struct {
+    bool cursorB;
+    vekt2 o;
+    viewrect r;
+  } steps[] = {
+      {false, {-0.31, -0.8}, {0, 0, 239, 159}}, {true, {2.1, 1.5}, {13, 7, 201, 148}},
+      {false, {2.5, 3.1}, {120, 0, 239, 80}},   {true, {2.15, 1.52}, {13, 7, 201, 148}},
+      {false, {1.9, 1.4}, {0, 90, 59, 159}},    {true, {-0.2, 0.4}, {31, 1, 238, 158}}};
+  for (const auto& t : steps) {
+    SCOPED_TRACE(t.o.x);
+    expect_view(view, t.cursorB, t.o, t.r);
+  }
+}
+
+TEST(BrushDrawing, AirPocketInsideTheIsland) {
+  fixture_set();
+  fixture_level();
+  Ptop->polygons[2] = polygon({{3.207, -2.603}, {3.511, -3.311}, {4.103, -2.72}});
+  // One clipped picture on each of the pocket's upper edges.
+  place_pictures({picture(3.3, -3.1, "onsky", 650, 2), picture(3.6, -3.2, "gpic", 700, 1)});
+  build_brushes(true);
+  pic8 view(150, 110);
+  expect_view(view, false, vekt2(2.0, 1.7), {0, 0, 149, 109});
+}
+
+TEST(BrushDrawing, LowVideoDetailShowsGroundAndSkyAlone) {
+  fixture_set();
+  fixture_level();
+  build_brushes(false);
+  pic8 view(340, 300);
+  expect_view(view, false, vekt2(-0.31, -0.8), {0, 0, 339, 299}, NOPICTURES);
 }
 
 TEST(BrushPictures, DepthAgainstTheBikeAndVideoDetail) {
